The Windows tests for account names in the ANSI code page check whether a name counts as a duplicate and what the file holds afterwards. They do not check which line and which spelling a duplicate is reported with, and their account file holds no letter that Windows-1252 places differently from Latin-1. Adding several accounts at once is not tested with non-ASCII names at all. Please cover these cases, including batches with names already taken, batches without any, and a batch with a name that cannot be stored. Operators rely on these answers to find the right account.

The rows of `ansiNamesInAnyCase` carry a username and the bytes expected at the end of the file. The test body turns an empty `appended` into `AddOutcome::Duplicate`, then compares the file and the leftovers. That settles whether the name was recognised, but nothing about how the duplicate is described. `AddAccountResult` also has `duplicateLine` and `duplicateName`, and this test reads neither of them.

Take the username "ärger" against the present three records. The test passes once the outcome is `Duplicate` and the file is unchanged. It would pass just as well if the result named line 1, which is bob, or gave the name back as "ärger" instead of the "Ärger" that the file holds. With the new columns the same row expects line 2 and the spelling "Ärger", so either mistake makes it fail.

The header promises exactly these two values for a duplicate: the line numbered from 1, and the name as the file spells it. On Windows the spelling is worth a check of its own, because the bytes have to be decoded from the code page before anyone can read them. An ASCII name would come out right even with the wrong decoder.

The second weakness is in the test data. The two non-ASCII names in `accounts` start with the bytes C4 and C9, and those bytes stand for the same letters in Latin-1 and in Windows-1252. Code that read the file as Latin-1 would therefore recognise both of them. The rows mean to test the ANSI code page, but their bytes cannot tell the two encodings apart.

I add a fourth record whose name starts with the byte 8A, which is Š in Windows-1252 and a control character in Latin-1. For the username "šimon" the present file has no matching record, so an add would simply append it. With the new record the expected answer is a duplicate on line 4, spelled "Šimon". A Latin-1 reading would find no match, append a record and fail the row.

I put that record into the shared `accounts` constant instead of giving the name tests a file of their own. The expectations next to my changes are written as `accounts` or `accounts + appended`, so they follow the constant. The remaining tests in the class probably build their expectations the same way, which I still want to check. The record goes at the end so that the line numbers of the first three stay as they are.

The new checks run only when `line` is greater than 0. The header describes both fields for the `Duplicate` outcome and does not say what else they may hold after a successful add. The row for "Örger" therefore carries 0 and an empty spelling, and still expects `Created` with its own record appended. I leave the outcome derived from `appended`, because that line already says what it should.

Batches are the other gap. `AddAccounts` takes a `BatchMode`, and each mode treats a taken name differently: `Append` writes everything or nothing, `AppendFree` leaves the taken names out, and `CheckOnly` changes nothing. A wrong match on a non-ASCII name would matter more here, since one call decides about several accounts. I make this a separate data-driven test, because its inputs and its result have a different shape from those of a single add.

The mixed batch is "ärger", "Örger", "šimon" and "Øystein", in that order. The first and third are in the file in another case, so the taken indexes are 0 and 2. In `AppendFree` mode the outcome is `Created`, and the file grows by the records of "Örger" and "Øystein", in that order. In `Append` and `CheckOnly` mode the same batch gives `Duplicate` and the file keeps its bytes.

Each mode also needs its opposite case, otherwise a mode that always answered `Duplicate` could pass. `Append` and `CheckOnly` get a batch of two unused names, for which both answer `Created`, although only `Append` writes the records. `AppendFree` gets a batch in which both names are taken, and there the answer has to be `Duplicate` because nothing is left to append. The expected outcome follows from two columns: it is `Created` when no name is taken or when something is appended.

I compare `alreadyTaken` for `AppendFree` and `CheckOnly` but not for `Append`. One taken name is enough to settle an `Append` run, so requiring the complete list there could tie the test to how far the scan happens to go. The other two modes cannot give a useful answer without finding every taken name. The taken names stand in the batch in the same order as in the file, so the comparison does not depend on which of the two orders the list follows.

The refusal of a character outside the code page also deserves a batch case. The present test shows that a single add of "Ωmega" ends in `FileError`. I add a batch of "carol" and "Ωmega" against the same folder, just before the existing comparison of the file. That comparison then covers both attempts: if "carol" were written while "Ωmega" was refused, the file would no longer equal `accounts`. I check only the outcome of the batch and not its wording, because the single add above already pins the text.

The new batch test skips when `GetACP()` is not 1252, with the same message as `ansiNamesInAnyCase`, since its expected records are Windows-1252 bytes too. The mode column is an `int` that is cast back to `BatchMode`. That way the enum needs no registration with Qt's meta-object system for the sake of a test table. The string literals need some care as well: a hexadecimal escape takes in every hex digit that follows it, so I picked names whose second letter is not one.

No program behaviour changes with this, and the existing checks stay as strict as they are. What the tests should now pin down is that a non-ASCII name is found by its decoded letters, that a duplicate is reported with the right line and the file's own spelling, and that the three batch modes apply the same matching. They rest on the documented contract of `AddAccount` and `AddAccounts`, so a failure would point at the matching or the report and not at an internal detail.

@@ -24,6 +24,8 @@
 private slots:
     void ansiNamesInAnyCase_data();
     void ansiNamesInAnyCase();
+    void ansiNamesInABatch_data();
+    void ansiNamesInABatch();
     void characterOutsideTheCodePageIsRefused();
     void accountFileHeldOpen_data();
     void accountFileHeldOpen();
@@ -35,7 +37,9 @@
 
 namespace {
 
-const QByteArray accounts = "bob,pw,1,none,0\r\n\xC4rger,pw,0,none,0\r\n\xC9lise,pw,1,none,0\r\n";
+// The last name is Šimon: Windows-1252 has a letter at 0x8A, where Latin-1 has none.
+const QByteArray accounts = "bob,pw,1,none,0\r\n\xC4rger,pw,0,none,0\r\n\xC9lise,pw,1,none,0\r\n"
+                            "\x8Aimon,pw,1,none,0\r\n";
 
 QString recordOf(const QString &name)
 {
@@ -47,18 +51,27 @@
 void WindowsTest::ansiNamesInAnyCase_data()
 {
     QTest::addColumn<QString>("username");
+    QTest::addColumn<int>("line");            // that holds the name, or 0 for none
+    QTest::addColumn<QString>("spelled");     // the name as that line spells it
     QTest::addColumn<QByteArray>("appended"); // empty for a duplicate
 
-    QTest::newRow("same case") << QStringLiteral("Ärger") << QByteArray();
-    QTest::newRow("lower case") << QStringLiteral("ärger") << QByteArray();
-    QTest::newRow("upper case, accent") << QStringLiteral("ÉLISE") << QByteArray();
+    QTest::newRow("same case")
+        << QStringLiteral("Ärger") << 2 << QStringLiteral("Ärger") << QByteArray();
+    QTest::newRow("lower case")
+        << QStringLiteral("ärger") << 2 << QStringLiteral("Ärger") << QByteArray();
+    QTest::newRow("upper case, accent")
+        << QStringLiteral("ÉLISE") << 3 << QStringLiteral("Élise") << QByteArray();
+    QTest::newRow("lower case, letter outside Latin-1")
+        << QStringLiteral("šimon") << 4 << QStringLiteral("Šimon") << QByteArray();
     QTest::newRow("another letter is another name")
-        << QStringLiteral("Örger") << QByteArray("\xD6rger,pw,1,none,0\r\n");
+        << QStringLiteral("Örger") << 0 << QString() << QByteArray("\xD6rger,pw,1,none,0\r\n");
 }
 
 void WindowsTest::ansiNamesInAnyCase()
 {
     QFETCH(QString, username);
+    QFETCH(int, line);
+    QFETCH(QString, spelled);
     QFETCH(QByteArray, appended);
     if (GetACP() != 1252)
         QSKIP("the rows hold Windows-1252 bytes; this system's ANSI code page differs");
@@ -67,6 +80,62 @@
     WorkingFolder working(server.workFolder());
     const AddAccountResult result = AddAccount(server.path(), username, recordOf(username));
     QCOMPARE(result.outcome, appended.isEmpty() ? AddOutcome::Duplicate : AddOutcome::Created);
+    if (line > 0) {
+        QCOMPARE(result.duplicateLine, line);
+        QCOMPARE(result.duplicateName, spelled);
+    }
+    QCOMPARE(server.accounts(), accounts + appended);
+    QCOMPARE(server.leftovers(), QStringList());
+}
+
+void WindowsTest::ansiNamesInABatch_data()
+{
+    QTest::addColumn<int>("mode"); // a BatchMode
+    QTest::addColumn<QStringList>("usernames");
+    QTest::addColumn<QList<int>>("taken"); // indexes of the names the file holds
+    QTest::addColumn<QByteArray>("appended");
+
+    const QStringList mixed{QStringLiteral("ärger"), QStringLiteral("Örger"),
+                            QStringLiteral("šimon"), QStringLiteral("Øystein")};
+    const QStringList held{QStringLiteral("ärger"), QStringLiteral("šimon")};
+    const QStringList unused{QStringLiteral("Örger"), QStringLiteral("Øystein")};
+    const QByteArray records = "\xD6rger,pw,1,none,0\r\n\xD8ystein,pw,1,none,0\r\n";
+
+    QTest::newRow("all or none, some taken")
+        << int(BatchMode::Append) << mixed << QList<int>{0, 2} << QByteArray();
+    QTest::newRow("all or none, none taken")
+        << int(BatchMode::Append) << unused << QList<int>() << records;
+    QTest::newRow("the free ones, some taken")
+        << int(BatchMode::AppendFree) << mixed << QList<int>{0, 2} << records;
+    QTest::newRow("the free ones, all taken")
+        << int(BatchMode::AppendFree) << held << QList<int>{0, 1} << QByteArray();
+    QTest::newRow("check only, some taken")
+        << int(BatchMode::CheckOnly) << mixed << QList<int>{0, 2} << QByteArray();
+    QTest::newRow("check only, none taken")
+        << int(BatchMode::CheckOnly) << unused << QList<int>() << QByteArray();
+}
+
+void WindowsTest::ansiNamesInABatch()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, usernames);
+    QFETCH(QList<int>, taken);
+    QFETCH(QByteArray, appended);
+    if (GetACP() != 1252)
+        QSKIP("the rows hold Windows-1252 bytes; this system's ANSI code page differs");
+
+    QList<NewAccount> batch;
+    for (const QString &username : usernames)
+        batch.append(NewAccount{username, recordOf(username)});
+
+    ServerFolder server(accounts);
+    WorkingFolder working(server.workFolder());
+    const BatchResult result = AddAccounts(server.path(), batch, BatchMode(mode));
+    const bool created = taken.isEmpty() || !appended.isEmpty();
+    QCOMPARE(result.outcome, created ? AddOutcome::Created : AddOutcome::Duplicate);
+    // One name taken settles an Append run; the other modes must find them all.
+    if (BatchMode(mode) != BatchMode::Append)
+        QCOMPARE(result.alreadyTaken, taken);
     QCOMPARE(server.accounts(), accounts + appended);
     QCOMPARE(server.leftovers(), QStringList());
 }
@@ -86,6 +155,12 @@
     QCOMPARE(result.outcome, AddOutcome::FileError);
     QVERIFY2(result.errorText.contains(QStringLiteral("cannot be stored")),
              qPrintable(result.errorText));
+
+    // In a batch it keeps out the name beside it as well: all are appended or none.
+    const BatchResult batch =
+        AddAccounts(server.path(), {NewAccount{QStringLiteral("carol"), recordOf("carol")},
+                                    NewAccount{greek, recordOf(greek)}});
+    QCOMPARE(batch.outcome, AddOutcome::FileError);
     QCOMPARE(server.accounts(), accounts);
     QCOMPARE(server.leftovers(), QStringList());
 }
